A generated package area contains packages that are left incomplete on purpose, but nothing in the area says so. The note at the top, "about this area.txt", only reads "Packages only, please.", so whoever opens the area cannot tell a deliberately empty or half-arrived package from a fault, nor see which settings would make the same area again. The note should keep its present first line, then give the package count, seed and language id, and name each package that was made incomplete, with what it lacks. The packages themselves must stay as they are.

Today MakeArea writes "about this area.txt" near its start, with the fixed text "Packages only, please." and a line end. The text is the same whatever options holds. The packages are made afterwards, in a loop that passes options, index and sent to MakePackage. Some of them are incomplete by design, and which ones probably depends on the index and the package count. Someone who opens the folder and finds a package without files therefore has to read the generator to learn that this is intended. The seed and the language id are not written down in that note either, although both are needed to make the same area again.

The note is the right place for this, because it already exists to tell a reader about the area and it lies outside the packages. A marker file inside each incomplete package would defeat the purpose: an empty package would no longer be empty. A second file at the top would add an entry that readers of the area do not expect. Extending the existing note adds no entry to the area and leaves the package folders alone.

The difficulty is the order of work. A package name depends on its send time, and send times only become known as the loop draws the gaps from days. I could run the same draws once beforehand, but then two places would have to stay in step. It is simpler to collect one line per incomplete package while the loop runs and to write the note after it. The line has to be built before sent is advanced, since the name must use the same value that MakePackage received. It needs no number from days, so the sequence of gaps stays as it is.

Writing the note last has two consequences. The root folder gets its time through SetModified at the very end, and creating a file in the root can change that time, so the note must be written before that call. Its own stamp stays kFirstDay. Also, if a package cannot be written and an exception leaves MakeArea, a fresh folder now has no note, whereas today it would already have one. I accept that, because a note listing packages that were never made would be misleading. The comment above the SetModified call for Templates speaks of both files, so it has to change as well.

Take 12 packages, seed 1 and language id 1033. The present lines give just "Packages only, please.". The new lines give that same line, a blank line, and then "Packages: 12, seed: 1, language: 1033". If a package named 20081105101500 is made empty, the note goes on with a blank line, the heading "Incomplete on purpose:" and the line "20081105101500: empty, holds no file".

When the loop meets no incomplete package, the collected text is empty and AreaNote leaves out the heading, so the note ends after the settings. With a package count of 0 the loop body does not run, and the note says "Packages: 0" with no list. The language id is printed as the caller gave it, even if it is unknown and the texts fall back to English, because that number is what one would pass again. I leave the folder path out, since the same seed is meant to make the same bytes wherever the area lies.

A run into a folder that already holds an area leaves other things there in place, so the note describes what the latest run made and not everything in the folder. That matches the contract of MakeArea, and checking the disk for leftovers would go beyond what the note is for.

A test should make an area with known options and check that the note starts with its old line, carries the three settings, and names exactly the packages that lack files, each with the right description. It should also check that two folders made with equal options get identical notes, that the note keeps its stamp, and that an area without incomplete packages has no heading. The served test area uses 4 packages with the default seed and language, so its note will begin its settings line with "Packages: 4, seed: 1". Whether any existing test compares the whole note text still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes a repeatable package area: a templates folder and a note at the top, then a series of
- * package folders named after their send times. Each package holds start and main ini files with
+ * Writes a repeatable package area: a templates folder, then a series of package folders named
+ * after their send times, and last a note at the top. The note says how the area was made
+ * and names the incomplete packages. Each package holds start and main ini files with
  * the same header and some attachments, shaped by its index. One Dice seeded with the seed draws
  * the gaps between packages. Each package draws from its own Dice built from the seed and its
  * index. File and folder times are set from the send times, and each folder's time is set after
@@ -51,6 +52,36 @@
   if (index % 7 == 3) name += '#';
   if (index % 14 == 10) name += '#';
   return name;
+}
+
+std::string_view LackText(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::HalfArrived: return "half-arrived, holds only its start file";
+    case Arrival::Empty: return "empty, holds no file";
+    case Arrival::WithoutStart: return "has no start file";
+    case Arrival::Complete: break;
+  }
+  return {};
+}
+
+// The line of one package in the note at the top, or nothing for a complete package.
+std::string NoteLine(const AreaOptions& options, int index, std::time_t sent) {
+  const Arrival arrival = ArrivalOf(index, options);
+  if (arrival == Arrival::Complete) return {};
+  std::string line = PackageName(index, sent) + ": ";
+  line += LackText(arrival);
+  line += "\r\n";
+  return line;
+}
+
+// Leaves out the folder, so that the same options make the same note anywhere.
+std::string AreaNote(const AreaOptions& options, const std::string& incomplete) {
+  std::string note = "Packages only, please.\r\n\r\n";
+  note += "Packages: " + std::to_string(options.packages);
+  note += ", seed: " + std::to_string(options.seed);
+  note += ", language: " + std::to_string(options.languageId) + "\r\n";
+  if (!incomplete.empty()) note += "\r\nIncomplete on purpose:\r\n" + incomplete;
+  return note;
 }
 
 // Nobody writes texts by the megabyte.
@@ -123,8 +154,7 @@
   const fs::path root(options.folder);
   fs::create_directories(root / "Templates");
   WriteAreaFile(root / "Templates" / "letter.txt", "Dear ...,\r\n", kFirstDay);
-  WriteAreaFile(root / "about this area.txt", "Packages only, please.\r\n", kFirstDay);
-  // Set after both files are written, for the same reason as in MakePackage.
+  // Set after the letter is written, for the same reason as in MakePackage.
   SetModified(root / "Templates", kFirstDay);
 
   Dice days(options.seed);
@@ -132,10 +162,14 @@
   // than 300 packages.
   const std::uint32_t longestGap = options.packages > kAreaOfManyDays ? 7200 : 93600;
   std::time_t sent = kFirstDay + days.Below(3600);
+  std::string incomplete;
   for (int index = 0; index < options.packages; ++index) {
     MakePackage(options, index, sent);
+    incomplete += NoteLine(options, index, sent);
     sent += 600 + days.Below(longestGap);
   }
+  // Written last, because the package names are known only now.
+  WriteAreaFile(root / "about this area.txt", AreaNote(options, incomplete), kFirstDay);
   // The root takes the time that follows the last package's gap.
   SetModified(root, sent);
 }
